The menu tests look at one or two items after each operation, so they miss damage to the rest of the menu. An append that loses its check mark, a radio change that enables a greyed neighbour, or a deletion that disturbs another popup would pass today. The tests that load, edit, track and build menus should also compare the complete menu: order, ids, texts, separators, check marks and greying. Please also cover refused resource text leaving earlier menus intact, escaped texts and deeper popups, independence of menus loaded from one resource, and changes made by position. Existing checks must stay.

The menu tests verify an operation by asking about the item it was aimed at. After the radio call in DynamicCheckGreyInsertAndDelete, the last lines confirm that 34332 is no longer checked, and the test moves on to inserting. Whether the other items kept their texts, their order and their grey state is not asked there. A CMenu operation works on a tree of items, so a mistake can easily land on a neighbour.

A concrete case is the item appended with MF_STRING | MF_CHECKED and the id 34401. The check after it reads GetMenuItemID at the last position and expects 34401u. If AppendMenu dropped MF_CHECKED, the id would still be 34401 and that check would pass. Comparing the complete menu at the end expects the line item 34401 "Appended" checked, so the missing word fails the test.

The radio call is similar. The resource gives 34334 the grayed keyword, and the call selects 34333. Suppose it also enabled 34334. The check on 34332 directly before the insertion would still see 0 for MF_CHECKED. With the whole menu compared at that point, the expected line is item 34334 "Action" grayed, and the actual line would lack the last word.

I could add more GetMenuState and GetMenuString checks for every neighbour, but each operation would then need a dozen lines, and a new item in the test menu would silently escape them. I prefer to write the menu back as text and compare one string. A gtest failure then prints both menus, which also makes the cause easier to find.

The natural form for that text is the resource format itself, because the tests already contain a menu in it. Outline therefore writes popup, item, separator and end lines with two spaces per level, and Quoted puts back the \t, \n, \" and \\ escapes. The items of menu 9226 move into kMenuItems, and kMenuText is built around them. The same characters are loaded and expected back, so there is no second copy of the menu to keep in step. The text that Store() loads stays the same, including its comment line and the string table entry.

Outline adds grayed after a popup title as well, although the resource format documents that word only for items. Popups built in code can be added with MF_GRAYED, and hiding this would defeat the comparison. For a separator I use an item id of 0, which is what CMenu documents for GetMenuItemID. For a nested popup I use GetSubMenu. A wrapper whose item count is -1 simply gives an empty string, since the loop does not start.

The store promises that nothing of a bad text is kept. At the end of the bad-text test I check that the store has no menu at all and no dialog 7. A separate test first loads the good text, then a text that has a complete menu 9227 followed by an unclosed menu 9226. The expected ids are just 9226, and a menu made from it with LoadMenuTemplate must still give kMenuItems. That covers both a finished statement before the error and an id that already exists.

Another resource test covers what the small menu does not contain: a quoted word, a backslash, a double ampersand, a # inside a text, an item that is both checked and grayed, and a popup three levels down. It also guards Outline, because a wrong escape there would show up as a difference from the source text.

Menus loaded from one resource should be independent, since each window edits its own. I change one menu by checking, greying and deleting, compare it with its expected text, and then compare two others with kMenuItems: one made from the template before the changes and one loaded after them. If the changes leaked into the stored template, the later load would show it.

CheckMenuItem and EnableMenuItem also take MF_BYPOSITION, and positions behave differently from ids: separators count, and a popup can be addressed although it has no command id. In the test menu, position 3 is Columns and position 4 is the print item. Greying position 3 should mark the popup title and leave the three columns inside as they were. Undoing the changes should return exactly kMenuItems, and the return values should report the state before each call.

The tracking test needs more care. The owner's update handlers run before the popup shows, but how items without a handler are treated at that moment is something I would have to check in CWnd. So I do not write out the full expected menu there. I track once with Refresh enabled and take that outline, insert " grayed" after the Refresh text, and expect this string after the later calls with refreshEnabled set to false. For Refresh, item 34357 "&Refresh" becomes item 34357 "&Refresh" grayed, and any other difference is a fault. The first tracking uses the responder's default choice of 0, so it sends no command and the later check on an empty commands list still holds.

For popups built in code, CMenu documents that the wrapper passed to AppendMenu refers to the new item afterwards. I use this just before DestroyMenu: an item 102 added through file must show in the bar, under the title F&iles, after Open and the separator. The greyed item 101 was removed above, so it must be absent from the expected text.

In the last test, one popup is deleted and then eight more are inserted and deleted at position 0. The loop checks each new popup but not the two that stay. Afterwards the menu must consist of Add and the greyed Overlay, each with its Volume item. The item inside Overlay should not be greyed, because greying a popup is a state of its entry in the parent menu.

All existing checks stay, since some of them test things an outline cannot show, such as return values and wrapper identity. I keep the multi-line expected texts in local variables instead of placing raw strings inside the gtest macros, which keeps the macro calls short. No production code or shared test header has to change, as everything is built from public CMenu and CResourceStore calls.

@@ -21,9 +21,13 @@
 // load errors, for their documented texts and for access letters. MenuOwner gives popup tracking a
 // message map, so update handlers run and chosen commands are delivered. Tests that build menus in
 // code check popup flags, item removal and how wrappers behave once their popup is deleted.
-const char* kMenuText = R"(# a report window's menu
-menu 9226
-  popup "&Order Status"
+//
+// Menus are compared whole through Outline, which writes a menu back in the form of a resource
+// file, so that damage to an item the test does not name shows as well.
+//
+// The items of menu 9226, spelled and indented as Outline writes them: the tests load this text
+// and expect it back.
+const char* kMenuItems = R"(  popup "&Order Status"
     item 34357 "&Refresh"
     item 34356 "&Filter..."
     separator
@@ -34,7 +38,10 @@
     end
     item 57607 "&Print Order Status...\tCtrl+P"
   end
-end
+)";
+
+// The whole resource text: the menu around its items, and a string of the same id.
+const std::string kMenuText = std::string("# a report window's menu\nmenu 9226\n") + kMenuItems + R"(end
 strings
   9226 "Order Status\nwith \"quotes\""
 end
@@ -84,6 +91,55 @@
     // whether Refresh shows greyed.
     void OnUpdateRefresh(CCmdUI* ui) { ui->Enable(refreshEnabled); }
 };
+
+// The text in double quotes, with the escapes that a resource file uses.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.str()) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"')
+            quoted += "\\\"";
+        else if (c == '\\')
+            quoted += "\\\\";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The menu's items as the lines of a resource file, two spaces for each level, popups with
+// everything inside them. A greyed popup is marked like a greyed item, although a resource has no
+// word for it, because popups added in code can be greyed.
+std::string Outline(const CMenu& menu, int depth = 1)
+{
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    std::string outline;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        if (id == 0) {
+            outline += indent + "separator\n";
+            continue;
+        }
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+        const CMenu* sub = menu.GetSubMenu(i);
+        CString text;
+        menu.GetMenuString(position, text, MF_BYPOSITION);
+        outline += indent + (sub ? std::string("popup ") : "item " + std::to_string(id) + " ") + Quoted(text);
+        if (state & MF_CHECKED)
+            outline += " checked";
+        if (state & MF_GRAYED)
+            outline += " grayed";
+        outline += "\n";
+        if (sub)
+            outline += Outline(*sub, depth + 1) + indent + "end\n";
+    }
+    return outline;
+}
 
 // The text of the item with the command, or of the popup that holds it directly, in the
 // menu or its popups; none when none of them has it.
@@ -156,6 +212,55 @@
     EXPECT_TRUE(store.LoadText("ok.txt", "strings\n 1 \"tab\\there\"\nend\n", &errors));
     ASSERT_NE(store.FindString(1), nullptr);
     EXPECT_EQ(*store.FindString(1), "tab\there");
+    // No menu and no dialog of the refused texts is left in the store.
+    EXPECT_TRUE(store.GetMenuIds().empty());
+    EXPECT_EQ(store.FindDialog(7), nullptr);
+}
+
+// A refused text changes nothing that an earlier text brought, even where both name one menu.
+TEST(Resources, RefusedTextLeavesTheEarlierMenuWhole)
+{
+    CResourceStore store;
+    std::vector<CString> errors;
+    ASSERT_TRUE(store.LoadText("good.mnu", kMenuText, &errors));
+    // Menu 9227 is complete, but the second menu 9226 after it is never closed.
+    const std::string bad = "menu 9227\n  popup \"Other\"\n    item 1 \"One\"\n  end\nend\n"
+                            "menu 9226\n  popup \"Left open\"\n";
+    EXPECT_FALSE(store.LoadText("bad.mnu", bad, &errors));
+    EXPECT_EQ(store.GetMenuIds(), std::vector<UINT>{9226});
+    const MenuTemplate* kept = store.FindMenu(9226);
+    ASSERT_NE(kept, nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuTemplate(*kept));
+    EXPECT_EQ(Outline(menu), kMenuItems);
+}
+
+// Escaped texts, both state words together and popups three levels deep.
+TEST(Resources, MenuTextsStatesAndDepthComeBackAsWritten)
+{
+    const std::string items = R"(  popup "&View"
+    item 101 "Say \"when\"" checked grayed
+    item 102 "Back\\slash && more"
+    popup "&Deeper"
+      popup "D&eepest"
+        item 103 "# Trades" checked
+      end
+      separator
+      item 104 "&Last" grayed
+    end
+  end
+  popup "&Help"
+    item 105 "&About"
+  end
+)";
+    CResourceStore store;
+    std::vector<CString> errors;
+    ASSERT_TRUE(store.LoadText("deep.mnu", "menu 40\n" + items + "end\n", &errors));
+    const MenuTemplate* deep = store.FindMenu(40);
+    ASSERT_NE(deep, nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuTemplate(*deep));
+    EXPECT_EQ(Outline(menu), items);
 }
 
 // Each documented text of a shipped menu is shown as documented, letter included.
@@ -268,6 +373,42 @@
     EXPECT_EQ(columns->GetMenuState(34334, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     // FindPopupOf searches nested popups and returns the same wrapper that GetSubMenu gave.
     EXPECT_EQ(menu.FindPopupOf(34333), columns);
+    // The menu holds what the resource states, in its order, and nothing else.
+    EXPECT_EQ(Outline(menu), kMenuItems);
+}
+
+// Each window changes a menu of its own: neither the resource nor another menu made from it
+// follows.
+TEST(Menus, MenusOfOneResourceAreIndependent)
+{
+    const MenuTemplate* resource = Store().FindMenu(9226);
+    ASSERT_NE(resource, nullptr);
+    CMenu changed;
+    ASSERT_TRUE(changed.LoadMenu(9226));
+    CMenu earlier;
+    ASSERT_TRUE(earlier.LoadMenuTemplate(*resource));
+
+    changed.CheckMenuItem(34333, MF_BYCOMMAND | MF_CHECKED);
+    changed.EnableMenuItem(34357, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(changed.DeleteMenu(34356, MF_BYCOMMAND));
+    const char* const expected = R"(  popup "&Order Status"
+    item 34357 "&Refresh" grayed
+    separator
+    popup "&Columns"
+      item 34332 "&Entered Date" checked
+      item 34333 "Status" checked
+      item 34334 "Action" grayed
+    end
+    item 57607 "&Print Order Status...\tCtrl+P"
+  end
+)";
+    EXPECT_EQ(Outline(changed), expected);
+
+    // Neither the menu made before the changes nor one loaded after them has any of them.
+    EXPECT_EQ(Outline(earlier), kMenuItems);
+    CMenu later;
+    ASSERT_TRUE(later.LoadMenu(9226));
+    EXPECT_EQ(Outline(later), kMenuItems);
 }
 
 TEST(Menus, DynamicCheckGreyInsertAndDelete)
@@ -294,6 +435,23 @@
     EXPECT_EQ(menu.GetMenuState(34332, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
     CMenu* popup = menu.GetSubMenu(0);
+    // A missing item cannot be checked either.
+    EXPECT_EQ(menu.CheckMenuItem(99999, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
+    // Only the named items changed: Action is still greyed, and no text or place moved.
+    const char* const restated = R"(  popup "&Order Status"
+    item 34357 "&Refresh"
+    item 34356 "&Filter..." grayed
+    separator
+    popup "&Columns"
+      item 34332 "&Entered Date"
+      item 34333 "Status" checked
+      item 34334 "Action" grayed
+    end
+    item 57607 "&Print Order Status...\tCtrl+P"
+  end
+)";
+    EXPECT_EQ(Outline(menu), restated);
+
     // Inserting by command places the new item before 34356, at position 1.
     ASSERT_TRUE(popup->InsertMenu(34356, MF_BYCOMMAND | MF_STRING, 34400, "&Inserted"));
     EXPECT_EQ(popup->GetMenuItemID(1), 34400u);
@@ -310,6 +468,50 @@
     // ModifyMenu by command replaces the id as well as the text.
     EXPECT_TRUE(popup->ModifyMenu(34357, MF_BYCOMMAND | MF_STRING, 34358, "Re&load"));
     EXPECT_EQ(popup->GetMenuItemID(0), 34358u);
+    // The appended item has the check it was added with, and Filter is still greyed.
+    const char* const edited = R"(  popup "&Order Status"
+    item 34358 "Re&load"
+    item 34356 "&Filter..." grayed
+    separator
+    item 57607 "&Print Order Status...\tCtrl+P"
+    item 34401 "Appended" checked
+  end
+)";
+    EXPECT_EQ(Outline(menu), edited);
+}
+
+// By position a separator counts, and a popup can be greyed although it has no command id.
+TEST(Menus, ChangesByPositionReachItemsAndPopups)
+{
+    Store();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9226));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Refresh is at 0, Columns at 3 and Print at 4.
+    EXPECT_EQ(popup->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(popup->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(popup->EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    // Greying Columns leaves the items inside it as they were.
+    const char* const expected = R"(  popup "&Order Status"
+    item 34357 "&Refresh" checked
+    item 34356 "&Filter..."
+    separator
+    popup "&Columns" grayed
+      item 34332 "&Entered Date" checked
+      item 34333 "Status"
+      item 34334 "Action" grayed
+    end
+    item 57607 "&Print Order Status...\tCtrl+P" grayed
+  end
+)";
+    EXPECT_EQ(Outline(menu), expected);
+
+    // Undone the same way, each call reports the earlier change and the menu is as loaded.
+    EXPECT_EQ(popup->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(popup->EnableMenuItem(3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(popup->EnableMenuItem(4, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(Outline(menu), kMenuItems);
 }
 
 TEST(Menus, TrackPopupReturnsOrSendsTheChosenCommandAfterUpdateUi)
@@ -329,6 +531,15 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(9226));
     CMenu* popup = menu.GetSubMenu(0);
+    // Shown once with Refresh enabled and dismissed, the popup gives the outline to compare with:
+    // greying Refresh is the one difference expected after the calls below.
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 10, 10, &owner), 0u);
+    const std::string refresh = "item 34357 \"&Refresh\"";
+    std::string greyed = Outline(*popup);
+    const size_t at = greyed.find(refresh + "\n");
+    ASSERT_NE(at, std::string::npos) << greyed;
+    greyed.insert(at + refresh.size(), " grayed");
+
     owner.refreshEnabled = false;
     r->menuChoice = 34356;
     // With TPM_RETURNCMD the choice is returned and no command is sent, so commands stays empty.
@@ -347,6 +558,8 @@
     // A choice of 0 means the menu was dismissed, and 0 is returned.
     r->menuChoice = 0;
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0u);
+    // Neither the choices nor the dismissal changed any other item.
+    EXPECT_EQ(Outline(*popup), greyed);
 }
 
 TEST(Menus, PopupsBuiltInCodeOwnTheirItems)
@@ -373,6 +586,16 @@
     EXPECT_TRUE(bar.RemoveMenu(101, MF_BYCOMMAND));
     // Once the item is removed, a lookup by command gives -1.
     EXPECT_EQ(bar.GetMenuState(101, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The wrapper refers to the popup that the bar now owns, so an item added through it shows in
+    // the bar.
+    EXPECT_TRUE(file.AppendMenu(MF_STRING, 102, "&Save"));
+    const char* const expected = R"(  popup "F&iles"
+    item 100 "&Open"
+    separator
+    item 102 "&Save"
+  end
+)";
+    EXPECT_EQ(Outline(bar), expected);
     EXPECT_TRUE(bar.DestroyMenu());
     // After DestroyMenu the wrapper is invalid, and a second destroy fails.
     EXPECT_FALSE(bar.IsValid());
@@ -416,6 +639,16 @@
         EXPECT_EQ(sub->GetMenuItemID(0), static_cast<UINT>(300 + i));
         EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     }
+    // The two popups that stayed are as they were added: Overlay is greyed, the item inside it is
+    // not.
+    const char* const expected = R"(  popup "&Add"
+    item 170 "Volume"
+  end
+  popup "&Overlay" grayed
+    item 170 "Volume"
+  end
+)";
+    EXPECT_EQ(Outline(menu), expected);
     // A count of -1 marks a wrapper whose popup is gone.
     EXPECT_EQ(first->GetMenuItemCount(), -1) << "a wrapper of a deleted popup is empty, not dangling";
 }
